The launch timeline tells only whether the reachability host's name resolves. When it doesn't, a temporary resolver failure looks the same as a name that does not exist. When it does, a name redirected to a loopback address looks the same as a healthy one. Whoever reads the timeline cannot tell these cases apart.

After each verdict that involves resolving the name, the timeline should also carry the resolver's answer: the numeric addresses in the resolver's order, with a long list shortened, or the reason for the failure. The existing verdict texts must stay as they are, and the launch must still not wait.

`judgeHostReachability` ends in one of three texts. If the network flags are unknown or lack `kSCNetworkReachabilityFlagsReachable`, it says "(not reachable)" and returns. Otherwise a worker calls `hostNameResolves`, and the main queue then tells either "(reachable)" or "(not reachable: the name does not resolve)". Everything `getaddrinfo` learned is reduced to one `bool` on the way, and that reduction is the cause of the gap.

The loss matters in both directions. `getaddrinfo` returns a distinct status for a name that is unknown, for a resolver that is temporarily unable to answer, and for a system error, but the present code only compares the status with 0. On success the address list is freed without being read. A hosts file or a filtering resolver that maps the name to a loopback address therefore produces a plain "(reachable)", although a connection would never arrive at the real host.

I want to keep the verdict strings exactly as they are. Scenarios and checks probably match on them, and they answer a different question: the application's judgement, not the resolver's evidence. So I prefer a separate timeline entry, told straight after the verdict, to lengthening the text in parentheses. It takes the form the neighbouring entries use, the function's name followed by a colon and its argument, so it starts with "getaddrinfo: " and the host name and ends with the answer in parentheses. It does not begin with "reachability host", so a search for the verdict by that prefix does not pick it up.

Instead of a `bool`, the helper has to return a small value with the addresses as text and the failure reason. I derive success from the address list being non-empty rather than storing a second flag, so the two cannot disagree. This matches the present condition, status 0 and a non-null list, provided that every list element contributes an entry. `getnameinfo` with `NI_NUMERICHOST` should not fail for an address that `getaddrinfo` has just produced, but if it does, I put "unprintable address" in that position instead of skipping the element. Otherwise a formatting problem could turn a reachable verdict into an unreachable one.

For the failure text, `gai_strerror` covers the ordinary statuses. `EAI_SYSTEM` is the exception, because it only says that the real cause is in `errno`. I therefore save `errno` directly after the call, before anything else can overwrite it, and turn it into text with `std::generic_category().message`. I choose that over `strerror` because this code runs on a worker thread and `strerror` is not guaranteed to be thread-safe. Status 0 with a null list is already treated as unresolved today, and it gets its own reason, "no address given".

Suppose `getaddrinfo` returns `EAI_AGAIN`. At present the timeline gets only the entry ending in "(not reachable: the name does not resolve)". With the new behaviour that entry is unchanged, and the next one is "getaddrinfo: " plus the name and "(failed: ...)", where the dots stand for the `gai_strerror` text, which in glibc is "Temporary failure in name resolution". The reader then knows that another run may well succeed.

Now suppose the name resolves to six addresses. At present the entry ends in "(reachable)" and the six are discarded. With the new behaviour the same entry comes first, and the second one lists the first four addresses separated by commas, followed by " and 2 more". Large services can return long lists, and a timeline entry should stay readable, so I cap the list at four. With exactly four addresses all of them appear and no suffix is added, because the cap only takes effect when the loop reaches index 4.

The threading stays as it is. Resolving and formatting happen on the worker, and only the finished value travels to the main queue, where `weak.lock()` still decides whether there is a delegate left to tell. Both entries are made inside that one block, so the verdict always precedes the resolver's answer and nothing else on the main thread can come between them. The launch does no additional waiting, since no extra lookup is made: `getnameinfo` with the numeric flag only formats the address.

The early return for an unreachable network gets no resolver entry, because no lookup takes place there and there is nothing to tell. I do not want to start a lookup in that case just to have a reason to report, since it would add work to a path that already has its answer.

A test should pin down that the verdict strings are unchanged and that a resolver entry directly follows each verdict made after a lookup. `localhost` is a good input for the success case, since it normally resolves without a network, and a check there should accept either loopback family. For the failure case, a check should look for "(failed: " and leave the rest open, because the `gai_strerror` wording differs between C libraries. The one thing a consumer could notice is the additional "app" entry, so any check that counts such entries exactly still has to be looked at.

@@ -1,6 +1,12 @@
 #include "host/HostAppDelegate.h"
 
 #include <netdb.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Trillium/TRATrilliumSDK.h"
 #include "Trillium/display/TRASplashPreferences.h"
@@ -12,15 +18,58 @@
 
 namespace {
 
-// Whether the name resolves to an address. (The platform's reachability
-// judges the network's state alone, whatever the name.)
-bool hostNameResolves(const std::string& name) {
+// The most addresses the timeline lists for a name.
+constexpr size_t kMaxListedAddresses = 4;
+
+// The resolver's answer for a name: its addresses in numeric form, in the
+// resolver's order, or why there are none.
+struct HostNameResolution {
+    std::vector<std::string> addresses;
+    std::string failure;
+
+    bool resolved() const { return !addresses.empty(); }
+};
+
+// Asks the resolver for the name's addresses; blocks until it answers. (The
+// platform's reachability judges the network's state alone, whatever the name.)
+HostNameResolution resolveHostName(const std::string& name) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    bool resolved = ::getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0 && found;
+    int status = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    int systemError = errno;  // the cause when the status is EAI_SYSTEM
+    HostNameResolution resolution;
+    if (status == EAI_SYSTEM) {
+        resolution.failure = std::generic_category().message(systemError);
+    } else if (status != 0) {
+        resolution.failure = ::gai_strerror(status);
+    } else if (!found) {
+        resolution.failure = "no address given";
+    } else {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            char text[NI_MAXHOST];
+            bool printed = ::getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof(text), nullptr, 0,
+                                         NI_NUMERICHOST) == 0;
+            resolution.addresses.push_back(printed ? text : "unprintable address");
+        }
+    }
     if (found) ::freeaddrinfo(found);
-    return resolved;
+    return resolution;
+}
+
+// The answer as the timeline tells it.
+std::string resolutionText(const HostNameResolution& resolution) {
+    if (!resolution.resolved()) return "failed: " + resolution.failure;
+    std::string text;
+    for (size_t i = 0; i < resolution.addresses.size(); ++i) {
+        if (i == kMaxListedAddresses) {
+            text += " and " + std::to_string(resolution.addresses.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += resolution.addresses[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,14 +143,18 @@
         return;
     }
     // Resolved off the main thread, so that the launch never waits on it;
-    // told on the main thread.
+    // told on the main thread, the verdict first and then the resolver's answer.
     Weak<HostAppDelegate> weak = self<HostAppDelegate>();
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, name] {
-        bool resolves = hostNameResolves(name);
-        dispatch_async(dispatch_get_main_queue(), [weak, name, resolves] {
-            if (auto delegate = weak.lock())
+        HostNameResolution resolution = resolveHostName(name);
+        bool resolves = resolution.resolved();
+        std::string answer = resolutionText(resolution);
+        dispatch_async(dispatch_get_main_queue(), [weak, name, resolves, answer] {
+            if (auto delegate = weak.lock()) {
                 delegate->call("reachability host " + name +
                                (resolves ? " (reachable)" : " (not reachable: the name does not resolve)"));
+                delegate->call("getaddrinfo: " + name + " (" + answer + ")");
+            }
         });
     });
 }
